MakePalette promises colours that suit every slice of every picture it is given, but our tests only ever pass it one flat picture. Add coverage for a call with a two-slice volume and a second picture, so that ignored pixels show up as wrong colours.

Describe sets format, width, height and bits and leaves depth at the ImageDesc default of 1, so a test cannot describe a volume through it. If a vector holds two 32 x 32 slices, Describe(volume, 32, 32) covers only the first 1024 of its 2048 pixels. MakePalette takes an array of pictures with a count, and its contract covers every slice of each one. An implementation that stopped after the first slice or the first picture would break that contract, and only input with several slices or several pictures can reveal it.

I give Describe a trailing depth parameter that defaults to 1. Describe(volume, 32, 32, 2) then covers all 2048 pixels, while a call such as Describe(pixels, 4, 4) still gets depth 1. Setting depth by hand in the new test would also work, but the volume's description could then not be const and built in one Describe call. The pitches stay 0, which ImageDesc defines as packed, and that matches two slices appended to one vector.

The new case draws 60 opaque random colours for each of three parts: the front slice, the back slice and a 16 x 16 flat picture. That is at most 180 colours, so all of them fit in 256 entries and an exact result is a fair demand. The index i * 7 % 60 reaches every colour because 7 and 60 share no factor; pixel 0 takes colour 0 and pixel 9 takes colour 3. Even the 256 pixels of the flat picture use all 60. The different sizes also catch code that reuses the first picture's dimensions.

To check the result, I convert each part on its own to P8 with the shared palette and compare the pixels read back. Passing the slices as flat pictures avoids relying on RoundTrip for volumes, which I would have to check first. If the back slice were skipped, its pixels would map to colours of the other parts and its comparison would almost certainly fail, and the failing line names the part that was missed.

@@ -25,11 +25,12 @@
 
 // Wraps the vector's pixels as an A8R8G8B8 picture without copying them: bits points into the
 // vector, so the vector must outlive the description and must not be resized.
-ImageDesc Describe(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+ImageDesc Describe(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t depth = 1) {
     ImageDesc d;
     d.format = D3DFMT_A8R8G8B8;
     d.width = width;
     d.height = height;
+    d.depth = depth;
     d.bits = pixels.data();
     return d;
 }
@@ -111,6 +112,27 @@
     EXPECT_EQ(pixels, RoundTrip(picture, D3DFMT_A8P8, palette));
 }
 
+TEST(MakePalette, OnePaletteSuitsEverySliceOfEveryPicture) {
+    // 60 colours for each slice of a volume and 60 for a smaller flat picture:
+    // all fit in one palette, and a part left out comes back in wrong colours.
+    std::mt19937 random(23);
+    std::vector<uint32_t> front(32 * 32), back(32 * 32), flat(16 * 16);
+    for (std::vector<uint32_t>* part : {&front, &back, &flat}) {
+        uint32_t colours[60];
+        for (uint32_t& c : colours) c = 0xFF000000u | (random() & 0x00FFFFFFu);
+        for (size_t i = 0; i < part->size(); ++i) (*part)[i] = colours[i * 7 % 60];
+    }
+    std::vector<uint32_t> volume = front;
+    volume.insert(volume.end(), back.begin(), back.end());
+    const ImageDesc pictures[] = {Describe(volume, 32, 32, 2), Describe(flat, 16, 16)};
+    PALETTEENTRY palette[256];
+    Message error;
+    ASSERT_TRUE(MakePalette(pictures, 2, true, palette, &error)) << error.text;
+    EXPECT_EQ(front, RoundTrip(Describe(front, 32, 32), D3DFMT_P8, palette));
+    EXPECT_EQ(back, RoundTrip(Describe(back, 32, 32), D3DFMT_P8, palette));
+    EXPECT_EQ(flat, RoundTrip(pictures[1], D3DFMT_P8, palette));
+}
+
 TEST(MakePalette, RefusesPicturesItCannotRead) {
     std::vector<uint32_t> pixels(16);
     ImageDesc picture = Describe(pixels, 4, 4);
